The PNG thread benchmark encodes each picture with libpng's own row loop as soon as it is registered. A run filtered to one picture, or one that just lists the benchmarks, therefore still pays for that slow encoding of every registered picture. If such a reference encoding fails, nothing says so: the runs report a growth of 0 %, which reads as "same size as libpng". The reference should be encoded only for pictures whose benchmarks run, outside the measured time. A failed encoding, reference or timed, should show up as an error and give no size or growth figure.

Register does two jobs today. It registers the benchmark for a picture, and before that it switches the libpng row hook on, encodes the picture and stores the size in g_libpngSize. That encoding happens at registration, so it cannot depend on what the benchmark library later selects. With a filter such as png8/screen, the other registered pictures are still encoded by libpng, and their sizes are never read. The generated photograph is 6000 by 4000 pixels, so each of these encodings probably takes a noticeable time.

The second problem is in how the stored size is used. EncodedSize gives a negative number when encoding fails, which is why the timed loop tests bytes < 0. Register stores the result without that test. Encode then guards the division with libpng > 0 and falls back to 0. Suppose the reference fails and -1 is stored, while the timed encoding succeeds with 38,000,000 bytes: growth_pct becomes 0. The header comment defines growth as a comparison with libpng's file, so 0 claims equal sizes when there is no file to compare with.

Both problems come from taking the reference in the wrong place. Encode runs only for selected benchmarks, and it has a State through which it can report an error. I therefore move the reference encoding into a small helper, LibpngSize, which Encode calls first. The helper looks in g_libpngSize and encodes only when the picture has no entry yet. The map is needed for this, because the library may call Encode several times for one thread count while it settles on an iteration number, and there are four thread counts for each picture.

The position of the call matters for the measurement. The library starts its clock when the range-for over state begins, so an encoding made before that loop stays out of the reported time. I also place the call before SetThreadBudget, so that the reference is still made at the default budget, as it is during registration. SetPngLibpngRowsForTesting applies only to the thread that calls it. The helper sets the hook, encodes and clears the hook on the same thread, so the timed encodings that follow use the joined blocks again.

If the reference fails, Encode calls SkipWithError and returns without entering the loop, which the library allows for a skipped run. I considered timing the picture anyway and just leaving out growth_pct, but a missing column is easy to overlook, and each run is documented as reporting both figures. The message starts with "libpng's row loop: ", so it can be told apart from a failure of the timed encoding. I pass it as a C string, because older versions of the library accept only that.

The helper does not remember a failure. The reason for a failure is the image's error text, and a later operation on the image may replace that text. With a remembered -1, a later run could then report a text that belongs to something else. Trying again costs one more failing encoding per run, which is acceptable on a path that should be rare.

The timed failure needs a small correction too. After the break, the present code goes on to fill the counters. With a reference of 40,000,000 bytes and bytes at -1, it sets bytes to -1 and growth_pct to about -100. The library probably drops the counters of a skipped run, but the benchmark should not depend on that, so Encode returns once the thread budget is restored. For successful runs the result is unchanged: 38,000,000 against 40,000,000 bytes gives -5 before and after. The subtraction is now between two integers, so I convert the difference to double before dividing.

Registration now only registers, and the header comment should say when the reference is made. There is probably no unit test for a benchmark program, so a check by hand has to cover three things. A filtered run should encode with libpng only the picture it selects, growth_pct should match the present figures, and a forced failure of the reference should appear as an error on each of that picture's runs.

@@ -3,7 +3,9 @@
 // photograph), and, when $QV_BENCH_DIR/photo24.ppm is there (bench/compare.py makes it from a
 // Debian wallpaper), PNG-24 and PNG-8 of that photograph. Each run reports the file size (the
 // same at every thread count) and its growth against the file of libpng's own row loop, which
-// compresses the rows in one piece.
+// compresses the rows in one piece. That file is made once for each picture that is run, before
+// its first timed loop and outside the timing; when it cannot be made, the picture's runs report
+// the error instead of figures.
 //
 //   QV_PNG_BLOCK_KIB=n png_threads_bench [benchmark flags]   blocks of n KiB instead of the default
 
@@ -78,7 +80,27 @@
 
 std::map<const CxImage*, int32_t> g_libpngSize;
 
+// The size of the file that libpng's own row loop makes of the picture: encoded at the first call
+// and remembered. -1 when the encoding fails, with the reason in the image's error text; a failure
+// is not remembered, so that the text always belongs to the attempt just made.
+int32_t LibpngSize(CxImage* image) {
+    const auto known = g_libpngSize.find(image);
+    if (known != g_libpngSize.end()) return known->second;
+    SetPngLibpngRowsForTesting(true);
+    const int32_t size = EncodedSize(*image);
+    SetPngLibpngRowsForTesting(false);
+    if (size >= 0) g_libpngSize[image] = size;
+    return size;
+}
+
 void Encode(benchmark::State& state, CxImage* image) {
+    // Ahead of the loop, so that it is not timed, and at the default thread budget.
+    const int32_t libpng = LibpngSize(image);
+    if (libpng < 0) {
+        const std::string reason = std::string("libpng's row loop: ") + image->LastError();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     qv::SetThreadBudget(unsigned(state.range(0)));
     int32_t bytes = 0;
     for (auto _ : state) {
@@ -89,15 +111,12 @@
         }
     }
     qv::SetThreadBudget(0);
-    const double libpng = g_libpngSize[image];
+    if (bytes < 0) return; // no figures from a failed encoding
     state.counters["bytes"] = bytes;
-    state.counters["growth_pct"] = libpng > 0 ? (bytes - libpng) / libpng * 100 : 0;
+    state.counters["growth_pct"] = double(bytes - libpng) / libpng * 100;
 }
 
 void Register(const char* name, CxImage* image) {
-    SetPngLibpngRowsForTesting(true);
-    g_libpngSize[image] = EncodedSize(*image);
-    SetPngLibpngRowsForTesting(false);
     benchmark::RegisterBenchmark(name, Encode, image)
         ->ArgName("threads")
         ->Arg(1)
